When a keyed lookup of a transaction or response code hits or misses against expectation, the test failure shows only two booleans and the case label. The message should also give the key and what the lookup returned, so a lookup by position is recognisable from the log.

Both lookup loops compare `transaction.Get() != nullptr` or `code.Get() != nullptr` with `c.found` and add only `c.label` to the failure. The number or value of the returned object is read afterwards, inside `if (c.found)`. If a key that should miss returns an object, the `ASSERT_EQ` ends the test before anyone asks that object which one it is. That answer matters most here, because a lookup by position and a stray entry give the same pair of booleans.

Take a case labelled `position 1` with key 1 and `found` false, and suppose `get_Item` wrongly returns transaction 3. Today the failure reports true against false and `position 1`. With the new message it ends in `position 1: key 1 returned transaction 3`, which points straight at a lookup by position. In the opposite direction, a key 3 that should hit but yields a null interface ends in `key 3 returned no transaction`.

I read the identifier whenever an interface came back, before the comparison with `c.found`, and collect the description in a `testing::Message`. Simply appending `number` to the present message would not do, since it would still hold the initial -7 at that point and look like a real result. The null case therefore gets its own words, and -7 never reaches this message. `testing::Message` comes with the test framework already in use and streams into the assertion directly. Response codes print in decimal, as `EXPECT_EQ` already prints them, so 0xB5 appears as 181.

The checks stay as strict as they are. An expected hit still needs a non-null interface, `S_OK` from `get_TNo` or `get_Value`, and an identifier equal to the key. An expected miss still needs a null interface, and on that path nothing is dereferenced. The getter is also asserted on an unexpected hit, but that case fails anyway. No further test is needed, since the difference shows only in the text of a failing run.

@@ -102,10 +102,17 @@
         // A missing key still returns S_OK; only the null interface tells that nothing matched, as
         // for position 1 and for -1.
         ASSERT_EQ(transactions->get_Item(c.key, transaction.Out()), S_OK) << c.label;
-        ASSERT_EQ(transaction.Get() != nullptr, c.found) << c.label;
+        // The number is read from whatever came back, so a wrong hit names the transaction found.
         LONG number = -7;
+        testing::Message returned;
+        if (transaction) {
+            ASSERT_EQ(transaction->get_TNo(&number), S_OK) << c.label;
+            returned << "transaction " << number;
+        } else {
+            returned << "no transaction";
+        }
+        ASSERT_EQ(transaction.Get() != nullptr, c.found) << c.label << ": key " << c.key << " returned " << returned;
         if (c.found) {
-            ASSERT_EQ(transaction->get_TNo(&number), S_OK) << c.label;
             EXPECT_EQ(number, c.key) << c.label;
         }
         LONG count = 0;
@@ -117,10 +124,17 @@
     for (const SCase& c : codeCases) {
         plat::CComPtr<ICDDResponseCode> code;
         ASSERT_EQ(wrappedCodes->get_ResponseCode(c.key, code.Out()), S_OK) << c.label;
-        ASSERT_EQ(code.Get() != nullptr, c.found) << c.label;
+        // As above: a wrong hit names the code found.
         LONG value = -7;
+        testing::Message returned;
+        if (code) {
+            ASSERT_EQ(code->get_Value(&value), S_OK) << c.label;
+            returned << "code " << value;
+        } else {
+            returned << "no code";
+        }
+        ASSERT_EQ(code.Get() != nullptr, c.found) << c.label << ": key " << c.key << " returned " << returned;
         if (c.found) {
-            ASSERT_EQ(code->get_Value(&value), S_OK) << c.label;
             EXPECT_EQ(value, c.key) << c.label;
         }
         LONG count = 0;
